Stop analytics logs that already reached the collector from being sent again when the process dies in the middle of an upload pass. Today the log file keeps every log until all uploads of the pass have ended, so a process killed during the third upload sends the first two again after the restart, and their events probably count twice. After such a death the file should list the failed logs, the untried ones and at most the one whose upload was under way, provided the file can be written. A pass over several logs may write the file more often.

processPendingEvents makes sure the file holds everything before the first upload, and then it calls uploadStoredLogs without holding m_mutex. The file is touched again only after that call returns: either the failed logs replace its content or clearStoredLogsFile empties it. The comment above the call admits the consequence, namely that a process that dies midway finds all logs again, including those already delivered.

That window is not small. The uploads run one after another, and each of them waits for a network answer, so a pass over several logs can last as long as several slow requests together. A game client is often killed by the platform in the background, which is a likely moment for a pass to be cut off. Nothing in these lines marks a log as already sent, so the collector would probably count its events twice.

Take a file with logs A, B and C, where A and B are delivered and the process dies while C is being sent. With the present lines the file still lists A, B and C, so the next start loads all three and sends A and B a second time. With the new lines the file is written with B and C once A is delivered, and with only C once B is delivered. The next start therefore sends C and nothing else from that pass.

A failed log in the middle needs care, because it must not disappear when a later one succeeds. Suppose A fails, B is delivered and the process dies during C. At that point _failed holds A, and the untried part of _stored starts at C, so the file has to list A and C. The present lines leave A, B and C there. That is why the saved content is built from _failed plus the logs of _stored from the next index on, and not from the untried logs alone.

I put this combination into a small function, undeliveredLogs, in the anonymous namespace. It copies _failed and appends the rest with appendLogs. The branch for a log without events already does the same appending with its own loop, so it can call appendLogs too, and its result stays the same. Since _failed only ever contains logs from earlier positions, the saved order matches the order in _stored.

The write belongs at the end of the loop body in uploadStoredLogs, because that is where m_uploadFailed tells whether the log is finished. Only a 200 or a 400 reply clears the flag, so a log refused with 400 leaves the file in the same way as a delivered one. This fits the present meaning, where such a log is not kept for another pass either. A failed log changes nothing that the file needs to know at once, so the loop just records it in _failed and goes on.

The last log needs no write of its own inside the loop. When it is finished, uploadStoredLogs returns, and processPendingEvents stores _failed or clears the file straight away. A pass over a single log, probably the most common one, therefore writes exactly as often as it does now. A pass over n logs gets at most n - 1 extra writes, and none at all when every upload fails.

An alternative would be to write the file once before each upload with that log already left out. This closes the window completely, but it turns a duplicate into a loss: if the process dies before the request goes through, the events are gone. I prefer to keep a log until its reply has arrived. The price is that a death between the reply and the next write still repeats that one log, so the comment in processPendingEvents should say at most one and not none.

I call writeSerializedEventsToDisk with the bytes of serializeGzipped and do not go through writeRecentSerializedEventsToDisk. The latter trims a message that exceeds the file limit, and here that could remove events from the file that the running pass has not tried yet. The saved logs are a part of what was in the file before, so they should not make it grow in practice. writeSerializedEventsToDisk takes m_mutex for the write alone, so the lock is still free while a request is pending. The log file is replaced as a whole through a temporary file, so a death during the write leaves the previous list.

A failure to save between two uploads should not stop the remaining uploads. writeSerializedEventsToDisk only logs a failed write, but serializeGzipped may probably throw, and an exception leaving the loop would end the pass before the final store. I catch it around the write and log a warning. The file then keeps its older, longer list, which is the present behaviour, and the next log goes out normally.

The final store in processPendingEvents has to stay. The outcome of the last log is written only there. A log that fails after the last write in the loop may also have changed, because uploadLog takes it by reference and probably fills in a missing token. I add a comment that says why the store remains, and I correct the description at the top of the file, which speaks of storing only at the end.

A test should pin down the content of the file while a later upload is still waiting for its reply. With three stored logs and the first answered by 200, the file must list the second and the third. With the first answered by 500 and the second by 200, it must list the first and the third in that order. A further case should answer 400 for the first log and expect it to be gone before the second is answered, and a pass in which every reply is 500 should end with all logs in the file. These cases need a controllable HTTP reply, and whether the existing tests offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drains queued analytics events into per-token logs, saves them in a file and uploads them, all
  * from one worker thread. A pass loads the file, may convert the queue and write the result back,
- * then uploads with m_mutex released and finally stores only what failed. The host thread steers
+ * then uploads with m_mutex released. A log that is done with leaves the file before the next one
+ * is sent, and the end of the pass stores only what failed. The host thread steers
  * the worker through m_started, m_running and three signals: one for waking, one for an upload's
  * end, one for the server clock. Nested calls take m_mutex again on the same thread, so it has to
  * stay recursive.
@@ -59,6 +60,23 @@
         ++count;
     }
     return count;
+}
+
+// Appends the logs of _source from index _first on to _target, in their order.
+void appendLogs(const StoredLogs& _source, int _first, StoredLogs& _target)
+{
+    for (int i = _first; i < _source.logs_size(); ++i)
+        *_target.add_logs() = _source.logs(i);
+}
+
+// What a pass still owes the collector when _next is the index of the log it tries next: the logs
+// that failed so far, then those not tried yet. With A failed, B delivered and C to come, that is
+// A and C.
+StoredLogs undeliveredLogs(const StoredLogs& _failed, const StoredLogs& _stored, int _next)
+{
+    StoredLogs undelivered = _failed;
+    appendLogs(_stored, _next, undelivered);
+    return undelivered;
 }
 
 } // namespace
@@ -230,10 +248,13 @@
         if (convert)
             writeRecentSerializedEventsToDisk(stored);
     }
-    // The lock is not held during the uploads. The file still lists every log until they end, so a
-    // process that dies midway finds them all again, including those already delivered.
+    // The lock is not held during the uploads. uploadStoredLogs takes each log that is done with out
+    // of the file before it sends the next one. A process that dies midway finds the failed and the
+    // untried logs again and, unless a write failed, at most one that was already delivered.
     StoredLogs failed;
     uploadStoredLogs(stored, failed, _uploadTimeout);
+    // Still needed after the writes between the uploads: the outcome of the last log is stored only
+    // here, and a log that failed since the last write may have got its token in uploadLog.
     if (failed.logs_size() > 0) {
         lang::MutexLock lock(m_mutex);
         writeRecentSerializedEventsToDisk(failed);
@@ -355,8 +376,7 @@
         EventLog log = _stored.logs(i);
         if (log.events_size() == 0) {
             // Nothing to deliver in it; the logs behind it wait for the next pass.
-            for (int rest = i + 1; rest < _stored.logs_size(); ++rest)
-                *_failed.add_logs() = _stored.logs(rest);
+            appendLogs(_stored, i + 1, _failed);
             return;
         }
         // Failure is assumed up front and only a 200 or 400 reply clears it, so a missing reply or
@@ -372,8 +392,22 @@
                 continue;
             }
         }
-        if (m_uploadFailed)
+        if (m_uploadFailed) {
             *_failed.add_logs() = log;
+            continue;
+        }
+        // The last log is left to the caller, which stores the result of the pass right away.
+        if (i + 1 == _stored.logs_size())
+            break;
+        // Taken out of the file now, so a process that dies during a later upload does not send this
+        // log again. Written without trimming: the rest was in the file before, and the pass has yet
+        // to try some of it.
+        try {
+            writeSerializedEventsToDisk(serializeGzipped(undeliveredLogs(_failed, _stored, i + 1)));
+        } catch (const std::exception& error) {
+            // The file keeps its longer list, which is no reason to hold back the other logs.
+            DISPATCHER_WARN("Could not store the undelivered events: %s", error.what());
+        }
     }
 }
 
